The header of the simulated unit's audio core promises several things that its tests leave unchecked:
- a mono capture takes the left USB channel;
- captures at other rates, and faster playbacks, stay in step;
- a capture holds only the frames between its start and its stop;
- a playback that runs dry past the patience is silent until the next write;
- a reset or drained playback no longer counts underruns;
- the unit's rate comes from the first stream opened while none is open;
- fractions of a frame add up over short ticks.

Please cover these with deterministic tests, because recordings in other tests rely on them. Keep the existing checks.

The cases that drive `SimulatedAudioCore` directly are the precise ones in this suite. With no clock thread, `Tick(10ms)` at 16 kHz makes 160 frames, so a test can say exactly which frame lands in which buffer. Today this precision goes into a capture that loses whole buffers. The drain case also works on the core, but it never ticks it.

The core's contract is wider than that. Its header says that a mono capture takes the left channel, that other rates hold the nearest earlier sample, and that a playback is going on from its first write until it is reset or drained. It also says that a capture is going on from its start until it is stopped or reset. If one of these broke, the failure would probably surface as a confusing mismatch in some larger recording test.

I could add these cases through `SimulatedAudioDevice`, as the fixture tests do. There a clock thread runs the unit, so each check has to wait for a buffer and then search for the first sample that is not zero. That suits the thread's own behaviour, but it cannot say that silence lasts exactly 60 frames. Driving the core by hand can, and it needs no sleeps.

The obstacle is the setup. The present hand-driven capture opens a stream with its own `WaveEvent`, marks each header with `WHDR_PREPARED`, calls `AddBuffer` and finally calls `Close`. The drain case does the same for a playback. Repeating this in six or seven more tests would bury the point of each one, so I want a small `HandStream` that owns its event and buffers and closes itself at the end of its scope.

Lifetime is the part to get right there. A stream holds its queued headers until it is closed, so the buffers must outlive the call to `Close`. The destructor of `HandStream` closes the stream in its body, before any member is destroyed, and the buffers live in a `std::deque`, so references to earlier ones stay valid as more are queued. Inside the helper the result checks are `EXPECT_EQ`, because a function that returns a buffer cannot use `ASSERT_EQ`; a refused buffer still fails the test.

Played signals need a similar convenience. Two device tests copy a counting signal into a buffer two bytes at a time. A `CountingUp` helper and a `Buffer` constructor that takes samples say the same thing in one line. In the slow-computer test, buffer `i` starts at `160 * i + 1`, so the twenty buffers still count from 1 to 3200 without a running variable.

The existing whole-buffer case keeps its numbers. Frames 0 to 479 run while one buffer of 300 is queued, so 180 frames find no buffer. The next buffer must then begin at frame 600 and end at 899. Those expectations stay, and so does the check that `Overruns()` is above zero; only the setup becomes shorter.

For channels, I play a stereo signal whose left side counts from 1 and whose right side counts from 1001. `Loopback` copies both sides, although its comment speaks of the left only, so I correct that comment. The stereo capture must equal what was played, and a mono capture open at the same time must hold 1 to 160. A core that mixed the two sides, or took the right one, would fail on the first sample.

For rates, I avoid pinning something the header leaves open. Take a unit at 16 kHz and a capture at 8 kHz. Both 0, 2, 4 and 1, 3, 5 take every second frame, so I require a step of 2 and a first value of at most 1. A 48 kHz capture must advance by one every three samples and begin with frame 0. A 48 kHz playback into the same unit must advance by 3 per recorded frame, beginning within the first three samples.

Start and stop need exact frames. One period runs before `Start`, so frames 0 to 159 must appear nowhere. The next period gives 160 frames, and `Stop` returns that partly filled buffer with the values 160 to 319. A further period passes while the capture is stopped, and it must neither touch the queued second buffer nor count as an overrun. After the second `Start`, that buffer must hold 480 to 779.

Running dry is the case with the most to say. With a patience of zero, the first period passes before anything is written, and it must leave `Underruns()` at zero. Then 100 samples are written for a period of 160 frames. The recording must show 1 to 100 and then 60 zeros, and the next write must be heard from its first sample, 101, at frame 320. I check only that the underrun count is above zero, since I do not want the test to settle whether it counts frames or events.

The end of a playback is the counterpart. After the buffer has been played and the stream has run dry, I remember the count, then either reset or drain, and run two more periods. The count must not move. The drain runs on the test's own thread without a ticking clock, which should be safe because the buffer is already done by then and nothing is left to wait for.

The unit's rate and its fractions of a frame need little code. A 48 kHz stream followed by an 8 kHz one leaves the unit at 48000, even after the first closes, and once both are closed a new 8 kHz stream sets 8000. For fractions, a tick of 1 ms at 44.1 kHz is worth 44.1 frames. Dropping the fraction would give 44000 frames over a thousand ticks, while carrying it gives 44100, so the exact total tells the two apart. `FrameTally` already counts frames, so that test belongs right after it.

I leave out how two playbacks at once are combined, and what happens when their sum exceeds 16 bits. The core presumably adds them in a wider type, but the header makes no promise about it, and a test should not invent one. Nothing outside the tests has to change, and the only effect on the existing cases is shorter setup around the same expectations.

@@ -1,7 +1,8 @@
 // The simulated unit's USB audio device on its own streams: what it takes and refuses, rates
 // converted to the unit's, a clock that waits for a slow PC instead of playing silence, and the
-// buffers it hands back when a stream stops, resets or drains. Also the unit's devices installed
-// beside the machine's.
+// buffers it hands back when a stream stops, resets or drains. The core under the device is driven
+// by hand, so that its channels, rates, starts, stops and dry playbacks are checked to the frame.
+// Also the unit's devices installed beside the machine's.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/FakeSoundSystem.h"
 #include "platform/sound/SoundClock.h"
@@ -35,6 +39,10 @@
         header.lpData = data.data();
         header.dwBufferLength = static_cast<std::uint32_t>(bytes);
     }
+    // Filled with the samples to play.
+    explicit Buffer(const std::vector<std::int16_t>& samples) : Buffer(samples.size() * 2) {
+        if (!samples.empty()) std::memcpy(data.data(), samples.data(), data.size());
+    }
     bool Done() const { return (LoadFlags(header) & WHDR_DONE) != 0; }
     std::vector<std::int16_t> Samples() const {
         std::vector<std::int16_t> s(LoadBytesRecorded(header) / 2);
@@ -66,6 +74,14 @@
     return all;
 }
 
+// `count` samples, each one more than the one before, beginning with `first`.
+std::vector<std::int16_t> CountingUp(int first, std::size_t count) {
+    std::vector<std::int16_t> s;
+    s.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) s.push_back(static_cast<std::int16_t>(first + static_cast<int>(i)));
+    return s;
+}
+
 bool Eventually(const std::function<bool()>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!pred()) {
@@ -75,7 +91,8 @@
     return true;
 }
 
-// USB playback left looped back to the left record channel, as the route 1→9 makes it.
+// Each USB playback channel looped back to the record channel of its side, as the routes 1→9 and
+// 2→10 make it.
 class Loopback final : public UnitAudioModel {
 public:
     void Process(const std::int16_t* played, std::int16_t* recorded, std::size_t frames, unsigned) override {
@@ -116,7 +133,7 @@
     // The unit runs at 16 kHz; an 8 kHz mono playback is heard twice per sample on both sides.
     // Declared before the streams, which hold them until they are closed.
     std::deque<Buffer> captured;
-    Buffer played(2 * 800);
+    Buffer played(CountingUp(1, 800));
     std::unique_ptr<WaveInStream> in;
     std::unique_ptr<WaveOutStream> out;
     ASSERT_EQ(m_device.OpenWaveIn(in, 0, Pcm(2, 16000), m_inEvent), MMSYSERR_NOERROR);
@@ -127,10 +144,6 @@
         in->AddBuffer(captured.back().header);
     }
     ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
-    for (int i = 0; i < 800; ++i) {
-        const std::int16_t v = static_cast<std::int16_t>(i + 1);
-        std::memcpy(played.data.data() + 2 * i, &v, 2);
-    }
     out->Prepare(played.header);
     out->Write(played.header);
     ASSERT_TRUE(Eventually([&] { return played.Done(); }));
@@ -168,13 +181,8 @@
     in->Start();
     // Twenty buffers of 160 frames, each written only once the unit has played the one before
     // and waits for more.
-    int next = 1;
     for (int i = 0; i < 20; ++i) {
-        written.emplace_back(2 * 160);
-        for (int k = 0; k < 160; ++k, ++next) {
-            const auto v = static_cast<std::int16_t>(next);
-            std::memcpy(written.back().data.data() + 2 * k, &v, 2);
-        }
+        written.emplace_back(CountingUp(160 * i + 1, 160));
         out->Prepare(written.back().header);
         out->Write(written.back().header);
         ASSERT_TRUE(Eventually([&] { return written.back().Done() && m_clock.Waiting() == 1; })) << "buffer " << i;
@@ -301,31 +309,220 @@
     int m_next = 0;
 };
 
+// A stream opened on a core whose clock the test drives by hand. It keeps its buffers, and closes
+// before they go.
+class HandStream {
+public:
+    HandStream(SimulatedAudioCore& core, bool playback, std::uint16_t channels, std::uint32_t rate)
+        : m_core(core), m_channels(channels), m_stream(core.Open(playback, Pcm(channels, rate), m_event)) {}
+    ~HandStream() { m_core.Close(*m_stream); }
+    HandStream(const HandStream&) = delete;
+    HandStream& operator=(const HandStream&) = delete;
+
+    // Playback: queues the samples, interleaved when the stream is stereo.
+    const Buffer& Play(const std::vector<std::int16_t>& samples) {
+        Buffer& b = m_buffers.emplace_back(samples);
+        SetFlags(b.header, WHDR_PREPARED, 0);
+        EXPECT_EQ(m_core.Write(*m_stream, b.header), MMSYSERR_NOERROR);
+        return b;
+    }
+    void ResetPlayback() { EXPECT_EQ(m_core.ResetPlayback(*m_stream), MMSYSERR_NOERROR); }
+    MMRESULT Drain(unsigned milliseconds) { return m_core.Drain(*m_stream, milliseconds); }
+
+    // Capture: queues an empty buffer of `frames` frames.
+    const Buffer& Capture(std::size_t frames) {
+        Buffer& b = m_buffers.emplace_back(frames * m_channels * 2);
+        SetFlags(b.header, WHDR_PREPARED, 0);
+        EXPECT_EQ(m_core.AddBuffer(*m_stream, b.header), MMSYSERR_NOERROR);
+        return b;
+    }
+    void Start() { EXPECT_EQ(m_core.Start(*m_stream), MMSYSERR_NOERROR); }
+    void Stop() { EXPECT_EQ(m_core.Stop(*m_stream), MMSYSERR_NOERROR); }
+
+private:
+    SimulatedAudioCore& m_core;
+    std::uint16_t m_channels;
+    std::deque<Buffer> m_buffers;
+    WaveEvent m_event;
+    std::shared_ptr<SimulatedAudioCore::Stream> m_stream;
+};
+
+// Runs the unit for periods of 10 ms: 160 frames each at 16 kHz.
+void RunPeriods(SimulatedAudioCore& core, int periods) {
+    for (int period = 0; period < periods; ++period) core.Tick(10ms);
+}
+
 // A capture that had no free buffer for a while loses whole buffers only: several channels that
 // ride in the stream in turn (the sound-card algorithms) keep their places in every buffer after
 // it. The unit's clock is driven by hand here, a period of 160 frames at a time.
 TEST(SimulatedAudioCore, ACaptureWithoutFreeBuffersLosesWholeBuffersOnly) {
     SimulatedAudioCore core(std::make_shared<FrameCounter>());
     core.SetPatience(0);
-    WaveEvent event;
-    const auto stream = core.Open(false, Pcm(2, 16000), event);
-    Buffer first(4 * 300);
-    Buffer second(4 * 300);
-    for (Buffer* b : {&first, &second}) SetFlags(b->header, WHDR_PREPARED, 0);
-    ASSERT_EQ(core.AddBuffer(*stream, first.header), MMSYSERR_NOERROR);
-    core.Start(*stream);
-    for (int period = 0; period < 3; ++period) core.Tick(10ms);  // frames 0 to 479: 300 kept, 180 lost
+    HandStream in(core, false, 2, 16000);
+    const Buffer& first = in.Capture(300);
+    in.Start();
+    RunPeriods(core, 3);  // frames 0 to 479: 300 kept, 180 lost
     ASSERT_TRUE(first.Done());
     EXPECT_EQ(first.Samples().front(), 0);
     EXPECT_GT(core.Overruns(), 0u);
-    ASSERT_EQ(core.AddBuffer(*stream, second.header), MMSYSERR_NOERROR);
-    for (int period = 0; period < 3; ++period) core.Tick(10ms);  // frames 480 to 959
+    const Buffer& second = in.Capture(300);
+    RunPeriods(core, 3);  // frames 480 to 959
     ASSERT_TRUE(second.Done());
     const auto samples = second.Samples();
     ASSERT_EQ(samples.size(), 600u);
     EXPECT_EQ(samples.front(), 600) << "the loss was not made up to a whole buffer";
     EXPECT_EQ(samples.back(), 899);
-    core.Close(*stream);
+}
+
+TEST(SimulatedAudioCore, AStereoPlaybackKeepsItsSidesAndAMonoCaptureTakesTheLeft) {
+    SimulatedAudioCore core(std::make_shared<Loopback>());
+    core.SetPatience(0);
+    HandStream out(core, true, 2, 16000);
+    HandStream both(core, false, 2, 16000);
+    HandStream left(core, false, 1, 16000);
+    const auto lefts = CountingUp(1, 160);
+    const auto rights = CountingUp(1001, 160);
+    std::vector<std::int16_t> played;
+    for (std::size_t f = 0; f < lefts.size(); ++f) {
+        played.push_back(lefts[f]);
+        played.push_back(rights[f]);
+    }
+    out.Play(played);
+    const Buffer& stereo = both.Capture(160);
+    const Buffer& mono = left.Capture(160);
+    both.Start();
+    left.Start();
+    RunPeriods(core, 2);
+    ASSERT_TRUE(stereo.Done() && mono.Done());
+    EXPECT_EQ(stereo.Samples(), played);
+    EXPECT_EQ(mono.Samples(), lefts);
+}
+
+// A slower capture takes every second frame of the unit, a faster one holds each frame for three
+// samples. Which of the two frames the slower one begins with is the unit's own affair.
+TEST(SimulatedAudioCore, CapturesAtOtherRatesStayInStepWithTheUnit) {
+    SimulatedAudioCore core(std::make_shared<FrameCounter>());
+    core.SetPatience(0);
+    HandStream unitRate(core, true, 1, 16000);  // first: the unit runs at 16 kHz
+    HandStream slow(core, false, 1, 8000);
+    HandStream fast(core, false, 1, 48000);
+    const Buffer& slowBuffer = slow.Capture(160);
+    const Buffer& fastBuffer = fast.Capture(960);
+    slow.Start();
+    fast.Start();
+    RunPeriods(core, 3);  // both buffers hold 20 ms
+    ASSERT_TRUE(slowBuffer.Done() && fastBuffer.Done());
+    const auto halved = slowBuffer.Samples();
+    ASSERT_EQ(halved.size(), 160u);
+    EXPECT_LE(halved[0], 1);
+    for (std::size_t k = 1; k < halved.size(); ++k) ASSERT_EQ(halved[k], halved[k - 1] + 2) << "sample " << k;
+    const auto held = fastBuffer.Samples();
+    ASSERT_EQ(held.size(), 960u);
+    EXPECT_EQ(held[0], 0);
+    EXPECT_LE(held[1], 1);
+    EXPECT_LE(held[2], 1);
+    for (std::size_t k = 3; k < held.size(); ++k) ASSERT_EQ(held[k], held[k - 3] + 1) << "sample " << k;
+}
+
+TEST(SimulatedAudioCore, APlaybackFasterThanTheUnitGivesEveryThirdSample) {
+    SimulatedAudioCore core(std::make_shared<Loopback>());
+    core.SetPatience(0);
+    HandStream in(core, false, 1, 16000);  // first: the unit runs at 16 kHz
+    HandStream out(core, true, 1, 48000);
+    out.Play(CountingUp(1, 960));
+    const Buffer& recorded = in.Capture(320);
+    in.Start();
+    RunPeriods(core, 3);
+    ASSERT_TRUE(recorded.Done());
+    const auto samples = recorded.Samples();
+    ASSERT_EQ(samples.size(), 320u);
+    EXPECT_GE(samples[0], 1);
+    EXPECT_LE(samples[0], 3);
+    for (std::size_t k = 1; k < samples.size(); ++k) ASSERT_EQ(samples[k], samples[k - 1] + 3) << "frame " << k;
+}
+
+TEST(SimulatedAudioCore, ACaptureHoldsOnlyTheFramesBetweenItsStartAndItsStop) {
+    SimulatedAudioCore core(std::make_shared<FrameCounter>());
+    core.SetPatience(0);
+    HandStream in(core, false, 1, 16000);
+    const Buffer& cut = in.Capture(300);
+    const Buffer& next = in.Capture(300);
+    RunPeriods(core, 1);  // frames 0 to 159: not started yet
+    in.Start();
+    RunPeriods(core, 1);  // frames 160 to 319
+    EXPECT_FALSE(cut.Done());
+    in.Stop();
+    ASSERT_TRUE(cut.Done());
+    EXPECT_EQ(cut.Samples(), CountingUp(160, 160));
+    RunPeriods(core, 1);  // frames 320 to 479: stopped
+    EXPECT_FALSE(next.Done());
+    EXPECT_EQ(LoadBytesRecorded(next.header), 0u);
+    EXPECT_EQ(core.Overruns(), 0u);  // a capture that is not going loses nothing
+    in.Start();
+    RunPeriods(core, 2);  // frames 480 to 799
+    ASSERT_TRUE(next.Done());
+    EXPECT_EQ(next.Samples(), CountingUp(480, 300));
+}
+
+// Past the patience the unit goes on with silence, and the next write is heard from its first
+// sample. Before the first write nothing has run dry.
+TEST(SimulatedAudioCore, APlaybackThatRanDryIsSilentUntilTheNextWrite) {
+    SimulatedAudioCore core(std::make_shared<Loopback>());
+    core.SetPatience(0);
+    HandStream out(core, true, 1, 16000);
+    HandStream in(core, false, 1, 16000);
+    const Buffer& recorded = in.Capture(480);
+    in.Start();
+    RunPeriods(core, 1);
+    EXPECT_EQ(core.Underruns(), 0u);
+    const Buffer& tooShort = out.Play(CountingUp(1, 100));
+    RunPeriods(core, 1);
+    EXPECT_TRUE(tooShort.Done());
+    EXPECT_GT(core.Underruns(), 0u);
+    out.Play(CountingUp(101, 160));
+    RunPeriods(core, 2);
+    ASSERT_TRUE(recorded.Done());
+    std::vector<std::int16_t> expected(160, 0);
+    const auto before = CountingUp(1, 100);
+    const auto after = CountingUp(101, 160);
+    expected.insert(expected.end(), before.begin(), before.end());
+    expected.insert(expected.end(), 60, 0);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(recorded.Samples(), expected);
+}
+
+TEST(SimulatedAudioCore, APlaybackResetOrDrainedCountsNoMoreUnderruns) {
+    for (const bool drained : {false, true}) {
+        SCOPED_TRACE(drained ? "drained" : "reset");
+        SimulatedAudioCore core(std::make_shared<Loopback>());
+        core.SetPatience(0);
+        HandStream out(core, true, 1, 16000);
+        const Buffer& played = out.Play(CountingUp(1, 100));
+        RunPeriods(core, 1);
+        ASSERT_TRUE(played.Done());
+        const std::uint64_t before = core.Underruns();
+        EXPECT_GT(before, 0u);
+        if (drained) {
+            EXPECT_EQ(out.Drain(1000), MMSYSERR_NOERROR);
+        } else {
+            out.ResetPlayback();
+        }
+        RunPeriods(core, 2);
+        EXPECT_EQ(core.Underruns(), before);
+    }
+}
+
+TEST(SimulatedAudioCore, TheFirstStreamOpenedWhileNoneIsOpenSetsTheRate) {
+    SimulatedAudioCore core(std::make_shared<FrameCounter>());
+    {
+        auto first = std::make_unique<HandStream>(core, true, 2, 48000);
+        HandStream second(core, false, 1, 8000);
+        EXPECT_EQ(core.Rate(), 48000u);
+        first.reset();
+        EXPECT_EQ(core.Rate(), 48000u);  // the second still runs at it
+    }
+    HandStream third(core, false, 1, 8000);
+    EXPECT_EQ(core.Rate(), 8000u);
 }
 
 // A drain that is waiting for the last buffer when the unit leaves fails, as a removed card's
@@ -334,19 +531,15 @@
 TEST(SimulatedAudioCore, ADrainUnderWayWhenTheUnitLeavesFails) {
     test::FastSoundClock clock(1000);  // the drain's time-out lasts as long as it says
     SimulatedAudioCore core(std::make_shared<FrameCounter>());
-    WaveEvent event;
-    const auto stream = core.Open(true, Pcm(2, 16000), event);
-    Buffer last(4 * 1600);
-    SetFlags(last.header, WHDR_PREPARED, 0);
-    ASSERT_EQ(core.Write(*stream, last.header), MMSYSERR_NOERROR);
+    HandStream out(core, true, 2, 16000);
+    const Buffer& last = out.Play(CountingUp(1, 2 * 1600));
     MMRESULT drained = MMSYSERR_NOERROR;
-    std::thread drain([&] { drained = core.Drain(*stream, 60000); });
+    std::thread drain([&] { drained = out.Drain(60000); });
     ASSERT_TRUE(Eventually([&] { return clock.Waiting() == 1; }));
     core.SetPresent(false);
     drain.join();
     EXPECT_EQ(drained, MMSYSERR_NODRIVER);
     EXPECT_TRUE(last.Done());
-    core.Close(*stream);
 }
 
 // A sound clock whose every sleep comes back a set time late, as a loaded machine's do. Its time
@@ -383,6 +576,15 @@
 private:
     std::atomic<std::uint64_t> m_frames{0};
 };
+
+// A millisecond at 44.1 kHz is 44.1 frames: the tenths are kept for later ticks, not dropped.
+TEST(SimulatedAudioCore, FractionsOfAFrameAddUpOverShortTicks) {
+    const auto tally = std::make_shared<FrameTally>();
+    SimulatedAudioCore core(tally);
+    HandStream in(core, false, 1, 44100);
+    for (int tick = 0; tick < 1000; ++tick) core.Tick(1ms);
+    EXPECT_EQ(tally->Frames(), 44100u);
+}
 
 // Every wake-up of the unit's clock comes 3 ms late, and still the unit makes as many frames as
 // the time that passed holds: a recording of a minute is a minute long.
